The test that connects to a service by name can pick an entry of the services database whose name resolves to another port. This happens when a name is listed with several TCP ports and only a later one can be bound. tcp_connect then goes to a port where the test does not listen. The test should use a service whose name leads to the port it listens on, so that its result depends on tcp_connect and not on the machine's database.

The test walks the services database with getservent() and stops at the first "tcp" entry whose port listener.open() can bind on 127.0.0.1. It then keeps only s->s_name and hands that name to tcp_connect. This assumes that looking up the name gives back the port of the entry it came from. Nothing in the loop checks that, and the database does not promise it: a name can occur in more than one TCP entry, or be an alias of an earlier one, while a lookup by name returns a single entry.

Suppose the database lists alpha at 600/tcp, alpha again at 7000/tcp and beta at 7100/tcp, and the test runs without the privilege to bind port 600. Today the first entry fails to bind, the second one binds, and the loop ends with name "alpha" and a listener on 7000. A lookup of "alpha" normally gives the first entry, so tcp_connect tries port 600 and is probably refused, although it did exactly what it should. With the new check, getservbyname("alpha", "tcp") gives 600, which differs from 7000, so that entry is passed over. The loop reaches beta, whose lookup gives 7100, and listens there.

I want the comparison to use the same question that tcp_connect has to answer, which is name plus TCP to port. Remembering the names already seen and skipping repeats would be shorter, but it would miss a name that an earlier entry carries as an alias. Taking the port from getaddrinfo would also work, but that is probably the very call tcp_connect relies on, and getservbyname answers the narrower question directly. It comes from <netdb.h>, like getservent().

The lookup cannot simply go inside the present loop. getservent() and getservbyname() may return the same static storage, and a lookup in the middle of the walk could disturb the position in the database. So I first copy the name and port of each TCP entry, call endservent(), and only then look names up. I do the lookups one at a time and stop at the first service that fits, because a services file can be long and checking every entry in advance would be wasted work. The lookup comes before listener.open(), so a rejected entry never leaves a bound socket to clean up.

The order of preference stays that of the database, and an entry whose name already leads to its own port is treated as before. If no entry qualifies, name stays empty and ASSERT_FALSE still fails the test. Its message blames binding alone, which would no longer be the whole story, so it has to mention the lookup by name too. The call to tcp_connect itself stays as it is: what the test pins down is still that a service name reaches the listener on that service's port.

@@ -93,6 +93,19 @@
   }
   ~TcpEndpoint() {
     if (fd >= 0) close(fd);
+  }
+};
+
+/// A TCP entry of the services database.
+struct TcpService {
+  std::string name;
+  unsigned port;
+
+  /// Whether a lookup of the name gives this port: a name can be listed
+  /// with several ports, and the lookup takes only one of them.
+  bool found_by_name() const {
+    const struct servent *s = getservbyname(name.c_str(), "tcp");
+    return s != nullptr && ntohs(s->s_port) == port;
   }
 };
 
@@ -154,21 +167,29 @@
 }
 
 TEST_F(ConnectTest, TcpServiceByName) {
-  // Take the first TCP service of the services database whose port is free
-  // on 127.0.0.1 and listen there; the call must find it by its name.
+  // Take the first TCP service of the services database whose name leads to
+  // its port and whose port is free on 127.0.0.1, and listen there; the call
+  // must find it by its name. The database is read to its end before any
+  // lookup by name, which may reuse getservent()'s storage.
+  std::vector<TcpService> services;
+  setservent(0);
+  while (struct servent *s = getservent()) {
+    if (strcmp(s->s_proto, "tcp") == 0)
+      services.push_back({s->s_name, ntohs(s->s_port)});
+  }
+  endservent();
+
   TcpEndpoint listener;
   std::string name;
-  setservent(0);
-  while (struct servent *s = getservent()) {
-    if (strcmp(s->s_proto, "tcp") == 0 &&
-        listener.open(true, ntohs(s->s_port))) {
-      name = s->s_name;
+  for (const TcpService &service : services) {
+    if (service.found_by_name() && listener.open(true, service.port)) {
+      name = service.name;
       break;
     }
   }
-  endservent();
   ASSERT_FALSE(name.empty()) << "no TCP service in the services database "
-                                "could be bound on 127.0.0.1";
+                                "could be found by its name and bound on "
+                                "127.0.0.1";
   SCOPED_TRACE(name + " = port " + std::to_string(listener.port));
 
   int fd = tcp_connect("127.0.0.1", name.c_str());
